During a capture, the helper stops paying attention to its caller whenever the data pipe is full. Until the reader catches up, a Stop request goes unread and no statistics are sent, which is exactly when the drop counters matter. On a quiet interface it also fails to notice that the pipe's reader has gone.

A slow or stalled reader should delay only the frames. Stop, hang-up and periodic statistics should keep working, and a closed pipe should end the capture promptly. When a capture ends, bytes already gathered should still be offered to the reader, but only for a short, bounded time.

The capture loop does three jobs on one thread: it moves frames from the ring to the data pipe, listens on the control socket, and sends statistics. The weak point is `WriteAll`, which calls `write` on a blocking pipe and loops until every byte is gone. While it sits there, neither of the other two jobs runs, so the loop is only as responsive as the process that reads the pipe.

A concrete case shows the cost. Suppose a round leaves 300,000 bytes in `out` and the pipe is empty with the usual Linux capacity of 65,536 bytes. The kernel takes the first 65,536 bytes, and `write` then sleeps until the reader has made room for the other 234,464. If the reader pauses, a Stop sent at that moment stays in the socket, and the statistics due every 200 ms are not sent. The only ways out are that the reader resumes, that it closes the pipe, or that the process is killed.

That falls short of what the caller is promised. The protocol says that a capture ends at a Stop request, or when the data pipe or the control socket is closed. A caller that sends Stop and waits for the final statistics before it touches the pipe again could wait for ever, because each side would be waiting for the other. The missing statistics hurt as well: a stalled reader is what makes the ring overflow, so the drop counter goes silent just when it starts to rise.

There is a second gap, at the other extreme. The present `poll` watches the ring and the control socket, but not the pipe. When the reader closes its end while no frames arrive, `out` stays empty, nothing is written, and so nothing fails. The loop keeps waking for statistics until some frame happens to come in and its write fails.

Both gaps have the same remedy: the pipe has to become one of the things that `poll` waits for, and a write must never sleep. I therefore set `O_NONBLOCK` on the data descriptor at the start of `Capture`, right after the check that it is a pipe for writing. The flag belongs to the write end's open file description, so the caller's read end keeps its own mode. If the flag cannot be set, the capture reports an Initialization failure, as it does for a missing pipe.

I considered keeping the pipe blocking and writing only small pieces after `POLLOUT`, since a piece of at most `PIPE_BUF` bytes fits once the pipe is writable. That would turn each large batch into many small system calls, and the comment on `kWriteBytes` says that few large writes are what keep the pipe cheap. A second thread for writing would also work, but it needs locking and a shutdown order that a single `poll` loop does not. Non-blocking writes keep the large batches and the single thread.

A non-blocking write can be partial, so something has to remember how far the pipe has got. I put that into a small class, `CDataPipe`, which holds the gathered bytes and the count already written. Its `Write` hands over as much as the pipe accepts, treats `EAGAIN` as a normal result, and returns false only when the pipe cannot be written to any more. Once everything is taken, it clears the buffer and the count together. `AppendFrame` still receives a plain vector, so the way frames are encoded does not change.

Memory must stay bounded while the reader is stalled. `Full` compares the whole buffer, including the part already written, with `kWriteBytes`, which is 262,144 bytes. Counting only the unwritten part would let the written prefix grow for as long as the reader never quite caught up. Once the buffer is full, no more frames are taken until the pipe has accepted all of it. Further frames then wait in the ring, and whatever the ring cannot hold shows up in the kernel's own counters, as it does now. As before, one round may overshoot the limit.

The ring's descriptor needs care in that state. If `poll` kept watching it while I refuse to take frames, it would report readable again and again and the loop would spin. I pass -1 in its place while the buffer is full, which `poll` ignores. The pipe is asked for `POLLOUT` only while bytes are waiting, for the same reason. With no events requested, `poll` still reports `POLLERR` on a write end whose reader is gone, and that is how a closed pipe on a quiet interface is noticed. The timeout can now always run to the next statistics, because the file header waiting in the buffer wakes the loop through `POLLOUT`.

With the 300,000-byte example, the new loop behaves differently from the first write on. `Write` gets 65,536 bytes accepted, then sees `EAGAIN` and returns true with 234,464 bytes left. The buffer is full, so the next `poll` waits for the control socket, the pipe and the statistics deadline. Statistics go out on schedule, and a Stop wakes the loop at once. In the quiet case, closing the read end makes `poll` return with `POLLERR`, and the capture ends without waiting for a frame.

Ending the capture raises a new question, because the loop can now be left with part of a batch written. Breaking off there could cut the stream in the middle of a frame, which a blocking write never did to a caller that kept reading. So, once the handle is closed, `Finish` keeps offering the rest for up to 500 ms. A reader that is still draining the pipe normally gets everything within that time, and one that has closed it makes the write fail immediately. A reader that takes longer may see a truncated last frame, which I accept as the price of a bounded end. The final statistics follow after that, so they can arrive up to half a second later than the Stop; whether the caller's own patience allows for that still has to be checked.

Two small effects follow from the same rule. Today a Stop that is read on the first pass leaves the pipe without even the pcap file header, whereas now the header is delivered as gathered bytes. Likewise, when `pcap_dispatch` fails after earlier rounds of the same pass have gathered frames, those frames are dropped today, and now they are offered to the reader after the Failed report. Both give the reader a stream that better matches what was captured.

The rest of the loop keeps its order. Control is still looked at before frames are taken, frames are still gathered in rounds until the ring is empty or enough has accumulated, and statistics are still sent with `MSG_DONTWAIT`, so a caller that neglects the control socket cannot stall that step. `WriteAll` has no place in this scheme and goes away.

Tests should drive the helper as a process, because the new class is local to this program. One should leave the pipe unread under traffic, check that statistics keep arriving, then send Stop and expect the process to end within a little more than the 500 ms. A second should stop a capture while the reader keeps draining, and check that the stream parses to its last frame. A third should close the read end on an interface without traffic and expect the helper to exit. All three need the capability and an interface that the test controls, so they probably belong with whatever privileged tests the program has.

@@ -45,8 +45,11 @@
 
 constexpr int kRequestWaitMs = 10000;
 constexpr int kStatisticsEveryMs = 200;
-// Frames taken from the ring between writes, and the bytes gathered before
-// a write: few large writes keep the pipe cheap under a burst.
+// How long a capture that ends still offers the reader what was gathered.
+constexpr int kFinishMs = 500;
+// Frames taken from the ring in one round, and the gathered bytes at which
+// the rounds stop until the pipe has taken them all: few large writes keep
+// the pipe cheap under a burst.
 constexpr int kFramesPerRound = 256;
 constexpr std::size_t kWriteBytes = 256 * 1024;
 // pcap file format, written in this machine's byte order.
@@ -73,6 +76,11 @@
     struct stat info{};
     const int flags = fcntl(fd, F_GETFL);
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Keeps cap_net_raw alone, or nothing at all.
@@ -128,17 +136,6 @@
     return ParseRequest(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
 }
 
-bool WriteAll(const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(kHelperDataFd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
@@ -153,6 +150,48 @@
     Put(out, static_cast<std::uint32_t>(header->len));
     out.insert(out.end(), frame, frame + header->caplen);
 }
+
+// The pcap stream on its way into the data pipe: the bytes gathered, and how
+// many of them the pipe has taken. The pipe does not block, so a caller that
+// reads slowly holds up neither the control socket nor the statistics.
+class CDataPipe {
+public:
+    // Enough is gathered: further frames wait in the ring, whose losses the
+    // kernel counts. Bytes already written count too, which bounds the buffer.
+    bool Full() const { return bytes.size() >= kWriteBytes; }
+
+    // Hands over what the pipe takes now; false when it takes no more ever,
+    // because the caller closed it.
+    bool Write() {
+        while (written < bytes.size()) {
+            const ssize_t n = write(kHelperDataFd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            written += static_cast<std::size_t>(n);
+        }
+        bytes.clear();
+        written = 0;
+        return true;
+    }
+
+    // Offers the rest for at most waitMs, so that the stream ends on a whole
+    // frame for a caller that still reads.
+    void Finish(int waitMs) {
+        const std::int64_t deadline = SteadyMs() + waitMs;
+        while (Write() && !bytes.empty()) {
+            const std::int64_t left = deadline - SteadyMs();
+            if (left <= 0) return;
+            pollfd ready{kHelperDataFd, POLLOUT, 0};
+            poll(&ready, 1, static_cast<int>(left));
+        }
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t written = 0;
+};
 
 // The kernel's counters, widened from libpcap's 32 bits.
 class CCounters {
@@ -176,6 +215,7 @@
 
 int Capture(const HelperRequest& request) {
     if (!IsPipeForWriting(kHelperDataFd)) return Fail(CaptureFailure::Initialization, "no data pipe");
+    if (!MakeNonBlocking(kHelperDataFd)) return Fail(CaptureFailure::Initialization, "cannot set up the data pipe");
     CaptureInterface chosen;
     std::string error;
     if (!FindCaptureInterface(chosen, &error, request.interfaceName))
@@ -206,7 +246,8 @@
     started.address = chosen.address;
     if (!Send(started)) return kFailed;
 
-    std::vector<std::uint8_t> out;
+    CDataPipe data;
+    std::vector<std::uint8_t>& out = data.bytes;
     out.reserve(kWriteBytes + static_cast<std::size_t>(options.snapLength) * 2);
     Put(out, nanoseconds ? kMagicNanoseconds : kMagicMicroseconds);
     Put(out, std::uint16_t{2});
@@ -221,26 +262,27 @@
     std::int64_t statisticsDue = SteadyMs() + kStatisticsEveryMs;
     int status = 0;
     for (bool going = true; going;) {
-        pollfd ready[2] = {{selectable, POLLIN, 0}, {kHelperControlFd, POLLIN, 0}};
-        const int wait = out.empty() ? static_cast<int>(std::max<std::int64_t>(statisticsDue - SteadyMs(), 0)) : 0;
-        if (poll(ready, 2, wait) < 0 && errno != EINTR) break;
+        // The ring is watched only while there is room for its frames, and
+        // the pipe for room only while bytes wait (for its closing, always).
+        pollfd ready[3] = {{data.Full() ? -1 : selectable, POLLIN, 0},
+                           {kHelperControlFd, POLLIN, 0},
+                           {kHelperDataFd, static_cast<short>(out.empty() ? 0 : POLLOUT), 0}};
+        const int wait = static_cast<int>(std::max<std::int64_t>(statisticsDue - SteadyMs(), 0));
+        if (poll(ready, 3, wait) < 0 && errno != EINTR) break;
         if (ready[1].revents && ReadControl() != Control::Nothing) break;
+        // The caller closed the pipe: the run is over, even without a frame.
+        if (ready[2].revents & POLLERR) break;
         // Frames in rounds until the ring is empty or enough have gathered;
-        // then one write, and a look at the control socket again.
-        for (;;) {
+        // then what the pipe takes, and a look at the control socket again.
+        while (!data.Full()) {
             const int got = pcap_dispatch(handle, kFramesPerRound, AppendFrame, reinterpret_cast<u_char*>(&out));
             if (got < 0) {
                 status = Fail(CaptureFailure::Initialization, chosen.name + ": " + pcap_geterr(handle));
                 going = false;
-                break;
             }
-            if (got == 0 || out.size() >= kWriteBytes) {
-                // A write that fails means the caller closed the pipe: the run is over.
-                if (!out.empty() && !WriteAll(out.data(), out.size())) going = false;
-                out.clear();
-                break;
-            }
+            if (got <= 0) break;
         }
+        if (!data.Write()) going = false;
         if (SteadyMs() >= statisticsDue) {
             counters.Read(handle);
             Send(counters.report, MSG_DONTWAIT);
@@ -249,6 +291,7 @@
     }
     counters.Read(handle);
     pcap_close(handle);
+    data.Finish(kFinishMs);
     // The last counters must arrive: wait a little for room.
     const timeval patience{0, 50000};
     setsockopt(kHelperControlFd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
